The tests for TRemoteConnection check the communication timeout as a number that can be set and read back, but no test makes a call run into it. If the setting stopped reaching the calls, the tests would still pass.

Please cover how the timeout behaves on real calls. A slow answer should fail the call at about the configured or given time, and an answer that arrives in time should be delivered. A changed timeout should apply to the next call on an open connection. The timeout should also survive Close and reopen, and a zero argument should go back to the configured value.

The checks around the communication timeout compare values in the parameter map. One test sets 506 with SetCommunicationTimeout and reads 506 back, and the one before it compares CommunicationTimeout() with the expected text of each case. These checks are correct, but they only show that the number is stored. They would pass just as well if the transport ignored the parameter.

The value matters when the central server is slow. The program's own contract says that the parameter is a limit in milliseconds per call, that 0 means no limit, and that the timeouts are read again by every call. It also says that a call which does not complete in time raises ERemoteConnectionError. Each of these statements can be tested with the fake server, because its Answer function takes an optional delay in milliseconds.

The first decision is which method to slow down. GL_GetDateTime is the obvious candidate, but Open itself sends that call to authenticate. Delaying it would make Open fail before the call under test is reached. I therefore delay GL_GetDateTimeAsDouble, which Open does not use and which needs no arguments. A small fixture helper, AnswerSlowly, registers the answer 45000.25 with a given delay, and its comment records why this method is chosen.

A second helper, TimedOutCallMs, makes that call, expects ERemoteConnectionError and returns the elapsed milliseconds. Two tests need exactly this sequence, so it belongs in the fixture next to Param. I do not check the message text of the exception, because the declared contract gives only the exception type for a call that runs out of time. The helper uses std::chrono directly, so I include that header explicitly.

The first new test covers a slow answer that has to fail the call. The server holds its answer back for 5000 ms and the configuration says "400". With the argument 0, EnabledCommunicationTimeout takes the configured 400, and with the argument 300 it uses 300 itself. Both calls have to fail after at least 250 ms and in less than 2500 ms. If the timeout were ignored, the call would return 45000.25 after about 5000 ms. The current checks would not notice that, while the new test would fail on both the missing exception and the elapsed time.

The bounds are wide on purpose. The lower bound of 250 ms shows that the call really waits and does not fail at once for another reason, such as a refused connection. The upper bound of 2500 ms leaves room for a busy machine and is still only half of the server's delay. The same test also expects exactly two recorded requests for the slow method, one per connection, so a timed-out call must not be sent a second time. The fake server records a request before it starts to wait, so both requests are in its log by the time the calls fail.

The opposite case needs a test too, because a timeout that always fires would satisfy the first one. With a delay of 300 ms, the call has to return 45000.25 both with the timeout 0 and with the timeout 5000. The elapsed time has to be at least 300 ms, which proves that the answer really was delayed. The value 0 deserves its own pass, since it has to mean that there is no limit and not that the limit expires immediately.

The third slow-call test changes the timeout while the connection is open. The connection opens without any communication timeout, then SetCommunicationTimeout(300) is called, and the next call against a 5000 ms delay has to fail in less than 2500 ms. This pins down that a change applies to the next call without a reopen. An implementation that read the parameter only in Open would wait for the whole delay and fail this test.

The same test continues with recovery. It removes the delay, sets the timeout to 5000, opens the connection again and expects 45000.25 from the call. The server should then have counted two connections, the first one and the reopened one. I deliberately do not check IsConected() directly after the timeout, because the contract does not clearly say whether a timed-out call closes the client. A test should not fix behaviour that nobody has promised.

EnabledCommunicationTimeout also has a sequence worth covering. The loop above the insertion point ends with a check after a single call to it. A separate test now uses one object: the argument 45000 gives 45000, and the argument 0 afterwards gives the configured 7000 again. When the configuration then changes to "8000", the connection still reports 7000 until EnabledCommunicationTimeout(0) is called again, after which it reports 8000. This shows that the zero argument reads the current configuration and that a change there does not alter a connection by itself.

For the reopen case I extend the lifecycle test instead of writing another one, since it already goes through Close, ForceClose and Open. It now sets 5000 before its first step and checks at the end that CommunicationTimeout() still returns 5000. The limit of 5000 ms is generous for calls over loopback, so it should not disturb the other checks in that test, and the expected count of three connections stays as it is.

The new tests add some running time. The two failing calls take about 400 and 300 ms, the two delayed answers take about 300 ms each, and the last test waits about 300 ms for its timeout. The 5000 ms delays do not slow down the end of a test, because the fake server stops waiting when it is destroyed. Nothing in the program itself has to change. The opening comment of the tests lists what they cover, so I extend it to say that timeouts are kept over a reopen and enforced on a slow call.

@@ -1,8 +1,9 @@
 /*
  * Checks TRemoteConnection against the fake central server set up by CentralTest. It covers how
  * the constructor copies configuration into the SQL connection's parameter map and how timeouts
- * are chosen. It also covers the Open, Close and reopen lifecycle, proxy calls and their JSON-RPC
- * parameters, sharing under the connection's re-entrant lock, and what TestRemoteConnection
+ * are chosen, kept over a reopen and enforced on a slow call. It also covers the Open, Close and
+ * reopen lifecycle, proxy calls and their JSON-RPC parameters, sharing under the connection's
+ * re-entrant lock, and what TestRemoteConnection
  * answers. Param reads the map directly and reports "<unset>" for an absent key, so a missing
  * parameter is told apart from an empty one.
  */
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "central/central_fixture.h"
 #include "support/free_port.h"
@@ -25,6 +28,17 @@
     auto& params = connection.SQLConnection().Params();
     auto it = params.find(name);
     return it == params.end() ? "<unset>" : it->second;
+  }
+
+  //! GL_GetDateTimeAsDouble answers 45000.25 after `delayMs`. Open is not slowed down, because it
+  //! calls GL_GetDateTime.
+  void AnswerSlowly(int delayMs) { server.Answer("GL_GetDateTimeAsDouble", 45000.25, delayMs); }
+
+  //! Makes the slow call, expects it to time out, and returns how long it took.
+  long long TimedOutCallMs(TRemoteConnection& connection) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(connection.Server()->GL_GetDateTimeAsDouble(), ERemoteConnectionError);
+    return test::MillisecondsSince(start);
   }
 };
 
@@ -73,6 +87,21 @@
   }
 }
 
+TEST_F(RemoteConnectionTest, AZeroArgumentGoesBackToTheConfiguredCommunicationTimeout) {
+  config->SetRemoteConnectionCommunicationTimeout("7000");
+  TRemoteConnection connection(*config);
+  connection.EnabledCommunicationTimeout(45000);
+  EXPECT_EQ(connection.CommunicationTimeout(), 45000);
+  connection.EnabledCommunicationTimeout(0);
+  EXPECT_EQ(connection.CommunicationTimeout(), 7000);
+
+  // A later change of the configuration waits for the next zero argument.
+  config->SetRemoteConnectionCommunicationTimeout("8000");
+  EXPECT_EQ(connection.CommunicationTimeout(), 7000);
+  connection.EnabledCommunicationTimeout(0);
+  EXPECT_EQ(connection.CommunicationTimeout(), 8000);
+}
+
 TEST_F(RemoteConnectionTest, CommunicationTimeoutReadsZeroForATextThatIsNoNumber) {
   TRemoteConnection connection(*config);
   connection.SetCommunicationTimeout(506);
@@ -84,6 +113,7 @@
 
 TEST_F(RemoteConnectionTest, LifecycleOpenCloseReopen) {
   TRemoteConnection connection(*config);
+  connection.SetCommunicationTimeout(5000);
   connection.Close();  // never opened: harmless
   EXPECT_EQ(connection.Server(), nullptr);
   EXPECT_FALSE(connection.IsConected());
@@ -106,6 +136,7 @@
   connection.ForceClose();
   connection.Open();
   EXPECT_TRUE(connection.IsConected());
+  EXPECT_EQ(connection.CommunicationTimeout(), 5000) << "closing and reopening keep the timeout";
   // Three connections: the two Opens and the one after ForceClose.
   EXPECT_EQ(server.Connections(), 3);
 }
@@ -148,6 +179,49 @@
   EXPECT_EQ(requests[2].params, (boost::json::array{"R-1"}));
   // All requests, the one during Open included, travel on the first kept-alive connection.
   for (const auto& r : requests) EXPECT_EQ(r.connection, 1);
+}
+
+TEST_F(RemoteConnectionTest, ASlowAnswerFailsTheCallAtTheCommunicationTimeout) {
+  AnswerSlowly(5000);
+  config->SetRemoteConnectionCommunicationTimeout("400");
+  // Zero takes the configured 400 ms; 300 is itself the timeout.
+  for (int argument : {0, 300}) {
+    TRemoteConnection connection(*config);
+    connection.EnabledCommunicationTimeout(argument);
+    connection.Open();
+    const long long took = TimedOutCallMs(connection);
+    EXPECT_GE(took, 250) << argument;
+    EXPECT_LT(took, 2500) << argument;
+  }
+  EXPECT_EQ(server.Requests("GL_GetDateTimeAsDouble").size(), 2u) << "a timed-out call is not sent again";
+}
+
+TEST_F(RemoteConnectionTest, ASlowAnswerWithinTheCommunicationTimeoutIsDelivered) {
+  AnswerSlowly(300);
+  TRemoteConnection connection(*config);
+  connection.Open();
+  // Zero means no limit, not a limit that has already passed.
+  for (int timeout : {0, 5000}) {
+    connection.SetCommunicationTimeout(timeout);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_DOUBLE_EQ(connection.Server()->GL_GetDateTimeAsDouble(), 45000.25) << timeout;
+    EXPECT_GE(test::MillisecondsSince(start), 300) << timeout;
+  }
+}
+
+TEST_F(RemoteConnectionTest, ATimeoutSetWhileOpenAppliesToTheNextCall) {
+  AnswerSlowly(5000);
+  TRemoteConnection connection(*config);
+  connection.Open();
+  connection.SetCommunicationTimeout(300);
+  EXPECT_LT(TimedOutCallMs(connection), 2500);
+
+  // The same object can be opened again after the time-out.
+  AnswerSlowly(0);
+  connection.SetCommunicationTimeout(5000);
+  connection.Open();
+  EXPECT_DOUBLE_EQ(connection.Server()->GL_GetDateTimeAsDouble(), 45000.25);
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(RemoteConnectionTest, AnOpenConnectionCanBeSharedUnderItsLock) {
